The status bar presents readings it cannot trust as if they were good. A battery charge above 100 percent is drawn as a full battery. When the clock's time cannot be converted to local time, the bar formats whatever happens to be in memory and shows that as the hour. A cashier cannot tell either from a real value. A charge above 100 should give the battery error picture, charging or not, as zero already does. An unconvertible time should show as --:-- until a usable one returns. Charges from 0 to 100 and ordinary times must look as they do today.

Two readings reach the status bar without a check on whether they make sense. In `batteryIcon`, only a charge of zero leads to `battery_err`; every other value falls into a band, and the top band is open-ended because its test is `c >= 81`. In `drawTimeStatusBar`, the result of `localtime_r` is ignored, and so is the result of `strftime`. Both functions therefore turn a fault into something that looks like a normal display.

The battery case is easy to follow with a value. `chargePercent` is a `uint8_t`, so it can hold up to 255, and 255 is a likely result when a gauge cannot be read or a -1 is stored in the field. Today `c` is 255, the zero test fails, `c >= 81` holds, and the bar shows `battery_100`, or `battery_100_charge` when `isCharge` is set. That is the most reassuring picture for a reading that means nothing. With an upper limit of 100 in the first test, 255 gives `battery_err` in both cases, while 100 still reaches the top band.

The clock case is rarer but worse in kind. `localtime_r` returns a null pointer when the year does not fit into `struct tm`, and `local` has no initial value. `strftime` then reads fields that may never have been written, which is undefined behaviour and can print any digits. `Platform_Now` adds an offset kept in the register's root to the real time, so a damaged offset could probably produce such a time. For a `tv_sec` of 2 to the power 62, the conversion fails today and the bar still paints some text; with the check it paints `--:--`. For a time that converts to five past nine, both versions paint `09:05`.

I prefer a fixed placeholder to leaving the clock box alone when the conversion fails. Returning early would keep the last good minute on the bar, and a stopped clock looks just like a running one. It would also leave the box unpainted during a `BAR_UPDATE_ALL` redraw, so an old bar colour could remain there. Zeroing `local` would avoid the undefined read but show `00:00`, which is a valid time of day and so misleads in the same way. The placeholder contains no digits, so it cannot be mistaken for an hour.

For the battery I considered clamping the charge to 100, but that would only make the present wrong picture official. The error picture already covers zero regardless of charging, so an impossible value belongs with it. The cost is that a gauge which briefly reports 101 after a full charge would show an error. I accept that, because the field is named as a percentage and a source that overshoots should limit its own value.

The conversion and formatting move into a small helper, `clockText`, which returns a `std::string`. This keeps both failure checks in one place and guarantees that the result is never empty. The comparison with `previous_time` still works: the first failure differs from the last minute and repaints the box, further failures match and are skipped, and the first good time differs again and replaces the placeholder. The drawing call needs `c_str()` now that the text is a string.

Two comments need care. The one in `batteryIcon` says that zero alone gives the error picture, so it has to name the upper limit as well. The one above `drawTimeStatusBar` speaks of the shown minute changing, which no longer covers the switch to and from the placeholder, so it should speak of the shown text.

A test should pin the edges of the charge range: 0 and 101 give `battery_err`, 1 gives `battery_0`, and 100 gives `battery_100`, with the charging variants for 1 and 100. For the clock, a recorded draw after an unconvertible time should contain the string `--:--` in the same box, font and colour as usual. A second update should add no further clock drawing unless the whole bar is redrawn. Producing such a time may depend on what offset the platform layer accepts, which still has to be checked.

@@ -9,6 +9,10 @@
 // here must be carried there too.
 constexpr coord_t kBarHeight = 30;
 constexpr coord_t kClockWidth = 48;  // two icon cells
+constexpr unsigned kMaxCharge = 100;  // percent; a higher value is a faulty reading
+// Stands in the clock box when the time cannot be told. It has no digits, so nobody takes it for
+// an hour.
+constexpr const char* kUnknownTime = "--:--";
 
 // The text is left out on purpose: setStatusBar compares it apart, with a different rule for each
 // kind of update.
@@ -37,6 +41,20 @@
     case Display::STATE_DISCONNECT: return &off;
     default: return nullptr;
     }
+}
+
+// The local hour and minute of t, or kUnknownTime when they cannot be worked out; never empty.
+std::string clockText(time_t t)
+{
+    // localtime_r fails when the year does not fit, and local must not be read then.
+    struct tm local;
+    if (!localtime_r(&t, &local))
+        return kUnknownTime;
+    // After a result of 0 the contents of the buffer are unspecified.
+    char text[16];
+    if (std::strftime(text, sizeof text, "%H:%M", &local) == 0)
+        return kUnknownTime;
+    return text;
 }
 } // namespace
 
@@ -118,9 +136,10 @@
 {
     const unsigned c = status_bar.chargePercent;
     const bool ch = status_bar.isCharge;
-    // Zero gives the error picture, charging or not. Above it each picture covers a band: 1 to 20
-    // gives battery_0, 21 to 40 battery_25, 80 still battery_75 and 81 battery_100.
-    if (c == 0)
+    // Zero and anything above kMaxCharge give the error picture, charging or not: an impossible
+    // charge must not pass for a full battery. In between each picture covers a band: 1 to 20
+    // gives battery_0, 21 to 40 battery_25, 80 still battery_75 and 81 to 100 battery_100.
+    if (c == 0 || c > kMaxCharge)
         return &images.battery_err;
     if (c >= 81)
         return ch ? &images.battery_100_charge : &images.battery_100;
@@ -164,26 +183,23 @@
     place(linkIcon(status_bar.net_2g_state, im.sim_on, im.sim_err, im.sim_off));
 }
 
-// Called on each bar update, but paints only when the shown minute changed or the whole bar is
-// being redrawn.
+// Called on each bar update, but paints only when the shown text changed or the whole bar is being
+// redrawn. A time that cannot be told is painted as kUnknownTime, so the last good minute does not
+// stay on the bar as if the clock were running.
 void Ugfx::drawTimeStatusBar()
 {
     if (!needDrawTime)
         return;
     struct timespec ts;
     Platform_Now(&ts);
-    time_t t = ts.tv_sec;
-    struct tm local;
-    localtime_r(&t, &local);
-    char text[16];
-    std::strftime(text, sizeof text, "%H:%M", &local);
+    const std::string text = clockText(ts.tv_sec);
     if (previous_time == text && flag_update_sbar != Display::BAR_UPDATE_ALL)
         return;
     previous_time = text;
     const coord_t w = static_cast<coord_t>(width);
     gdispGFillArea(GDISP, w - kClockWidth, 0, kClockWidth, kBarHeight, static_cast<color_t>(bar_color));
-    gdispGDrawStringBox(GDISP, w - kClockWidth, 0, kClockWidth, kBarHeight, text, gdispOpenFont("robotoBold16"),
-                        0xFFFF, justifyLeft);
+    gdispGDrawStringBox(GDISP, w - kClockWidth, 0, kClockWidth, kBarHeight, text.c_str(),
+                        gdispOpenFont("robotoBold16"), 0xFFFF, justifyLeft);
 }
 
 void Ugfx::getStatusBar(Display::StatusBarParam& out, uint32_t& colour)
